Transfer files are read by column, but the writer reaches those columns only by joining fields of the right length, and most positions are stated only in comments, if at all. A numbered header with a short trade date or a trade code that isn't two characters moves the institution code out of its columns. Each record in both layouts should have its fields placed at stated columns, so a field of the wrong length can't move a later one. A trade code longer than two characters should be cut to two. Files with correct values must stay byte for byte the same.

The records of a transfer file are fixed-column text, yet the present code never says where a field goes. It concatenates strings and relies on every piece to the left having the right length. The positions are either in comments, such as "trade date yymmdd at 4-9, trade code at 17-18, institution code at 19-25", or nowhere. The numbered trailer, for example, has no column notes at all, so finding where its total starts means adding 2 and 6.

For correct input the sums come out right. With the trade date "20240315", the trade code "21" and the institution code "12345", the numbered header is "1100", then "240315", seven blanks, "21" and "12345  ". That puts the date at 4-9, the trade code at 17-18 and the institution code at 19-25, as the comment promises. I want exactly these bytes afterwards as well.

The weakness appears when a piece has another length. `file.trade_date.mid(2, 6)` returns at most six characters, but it can return fewer, and nothing pads it. For the trade date "202403" it gives "2403", so the trade code lands at 15-16 and the institution code at 17-23. The trade code is also inserted with whatever length it has: "5" pulls the institution code one column left to 18-24, and "215" pushes it right to 20-26.

The lettered detail already shows that this risk matters. It pads its line to 54 characters before adding the trade code, and its comment says this keeps the code at 54-55 whatever the account and amount fields hold. That protects where the code starts, but not its length, so a three-character code also occupies column 56. I would rather have one rule that covers every record than a special pad in one of them.

So I make the column part of the data handed to `AppendRecord`. It takes a list of `PlacedField` values, each with a starting column and a text, fills the gap before each field with blanks, and then appends the text. The columns count from 0, because that is how the existing comments count: "1100" takes 0-3 and the date starts at 4. The final pad to 80 characters and the CR LF remain in `AppendRecord`, so the 82 bytes per record that the `reserve` calls rely on still hold.

Padding the date and the trade code in place with `Field` would be a smaller change, and it would fix the shifted header. It would still leave each position as a sum of lengths that the next person has to work out again, and a wrong count of literal blanks would still move everything after it. Another option is to start from 80 blanks and overwrite ranges, but then two fields claiming the same column would silently overwrite each other. Appending from left to right makes that mistake easy to detect.

Placement alone is not enough, because a field that is too long would still run into the next one. The fields therefore also need fixed widths. The date goes through `Field` with width 6 and the trade code through `Field` with width 2, while the institution code keeps its widths of 7 and 8. The account and amount still come from `AccountField` and `AmountField`. That matters because the program also binds the results of those two functions into the detail rows it stores, and those texts must match what the file contains.

With the short date "202403", the new numbered header has "2403" at 4-7 and blanks at 8-9, while the trade code stays at 17-18 and the institution code at 19-25. The code "5" leaves column 18 blank and the institution code where it belongs. The code "215" is cut to "21" in both the numbered header and the lettered detail. The date or code is still wrong in these cases, and this function does not reject it; the point is only that the error stays inside its own field.

The trailers need the most careful arithmetic. In the numbered one, the count starts at 2, the total at 8, and the three zero pairs of 6 and 12 digits at 20, 38 and 56, so the last pair ends at column 73. In the lettered one, the two counts start at 1 and 9 and the total at 15. The zero pairs start at 27, 45 and 63, where the last pair has 5 and 10 digits and ends at 77. Both fit within 80 columns, and the final pad fills the rest as before.

A wrong column in one of these lists is a programming error, not bad input, so I check it with `Q_ASSERT`: a field may not start before the end of the previous text, and it may not end after column 79. Since each text now has a fixed width, no trade date, code or account can trigger the assertion. In a release build without assertions, an overlapping field would simply be appended after the previous one, which is how concatenation behaves today.

The column comments can mostly go, because the numbers now stand beside the fields. I keep the notes that the code cannot express, namely the blank result columns 39-41 and 68-70 that the bank fills in. For `std::initializer_list` I include its standard header directly. The extra work per record is a handful of short byte arrays, and the present concatenation already creates similar temporaries, so I don't expect a noticeable cost even for large files.

A test should compare the complete bytes of a small file in each layout, since that is the compatibility promise. With three records, the numbered trailer must read "000003" at 2-7, and the lettered one "00000003" at 1-8 and "000005" at 9-14. Separate cases should use a short trade date and trade codes of one and three characters, and check that the numbered institution code stays at 19-25. The three-character code should also be checked in a lettered detail, where column 56 must be blank.

@@ -6,6 +6,8 @@
  * numbers.
  */
 #include "transfer_file.h"
+
+#include <initializer_list>
 
 namespace station {
 namespace {
@@ -21,54 +23,80 @@
   return QByteArray::number(value).rightJustified(width, '0', true);
 }
 
+// One field of a record: the column it starts at, counted from 0, and its text at full width.
+struct PlacedField {
+  int column;
+  QByteArray text;
+};
+
+// Sets the fields down from left to right, each at its column, with blanks wherever none stands.
+// A field that starts inside the one before it or runs past the record is a mistake in the layouts
+// below, and a debug build stops on it.
 // Every record is 80 characters plus CR LF, 82 bytes in all, which is what the reserve calls count
 // on.
-void AppendRecord(QByteArray& out, const QByteArray& text) {
-  out += Field(text, 80);
+void AppendRecord(QByteArray& out, std::initializer_list<PlacedField> fields) {
+  QByteArray record;
+  for (const PlacedField& field : fields) {
+    Q_ASSERT(record.size() <= field.column && field.column + field.text.size() <= 80);
+    record.append(field.column - record.size(), ' ');
+    record += field.text;
+  }
+  out += Field(record, 80);
   out += "\r\n";
 }
 
 QByteArray NumberedFile(const TransferFile& file) {
   QByteArray out;
   out.reserve((file.records.size() + 2) * 82);
-  // trade date yymmdd at 4-9, trade code at 17-18, institution code at 19-25
-  AppendRecord(out, "1100" + file.trade_date.mid(2, 6) + QByteArray(7, ' ') + file.trade_code +
-                        Field(file.institution_code, 7));
+  AppendRecord(out, {{0, "1100"},
+                     {4, Field(file.trade_date.mid(2, 6), 6)},  // yymmdd
+                     {17, Field(file.trade_code, 2)},
+                     {19, Field(file.institution_code, 7)}});
   qint64 seq = 0;
   for (const TransferRecord& r : file.records) {
-    // account at 11-26, amount at 27-38; result kind and code (39-41) stay blank for the bank
-    AppendRecord(out, "22" + Digits(++seq, 9) + AccountField(TransferLayout::Numbered, r.account) +
-                          AmountField(TransferLayout::Numbered, r.amount));
+    // result kind and code (39-41) stay blank for the bank
+    AppendRecord(out, {{0, "22"},
+                       {2, Digits(++seq, 9)},
+                       {11, AccountField(TransferLayout::Numbered, r.account)},
+                       {27, AmountField(TransferLayout::Numbered, r.amount)}});
   }
   // The trailer counts only the detail records here: with three records the count field reads
   // "000003".
-  AppendRecord(out, "33" + Digits(file.records.size(), 6) + Digits(TotalAmount(file), 12) +
-                        Digits(0, 6) + Digits(0, 12) + Digits(0, 6) + Digits(0, 12) + Digits(0, 6) +
-                        Digits(0, 12));
+  // Each zero pair is a result count and amount for the bank to fill.
+  AppendRecord(out, {{0, "33"},
+                     {2, Digits(file.records.size(), 6)},
+                     {8, Digits(TotalAmount(file), 12)},
+                     {20, Digits(0, 6) + Digits(0, 12)},
+                     {38, Digits(0, 6) + Digits(0, 12)},
+                     {56, Digits(0, 6) + Digits(0, 12)}});
   return out;
 }
 
 QByteArray LetteredFile(const TransferFile& file) {
   QByteArray out;
   out.reserve((file.records.size() + 2) * 82);
-  // institution code at 3-10, trade date yymmdd at 13-18
-  AppendRecord(out, "H00" + Field(file.institution_code, 8) + "  " + file.trade_date.mid(2, 6));
+  AppendRecord(out, {{0, "H00"},
+                     {3, Field(file.institution_code, 8)},
+                     {13, Field(file.trade_date.mid(2, 6), 6)}});  // yymmdd
   // seq ends equal to the record count. The trailer writes it in 8 digits and the whole file's
   // count, records plus 2, in 6: three records give "00000003" and "000005".
   qint64 seq = 0;
   for (const TransferRecord& r : file.records) {
-    // account at 13-27, amount at 34-43, trade code at 54-55, result flag and code at 68-70
-    QByteArray line = "D" + Digits(++seq, 8) + "    " +
-                      AccountField(TransferLayout::Lettered, r.account) + "      " +
-                      AmountField(TransferLayout::Lettered, r.amount);
-    // The detail text is padded to 54 characters, so the trade code lands at 54-55 whatever the
-    // account and amount fields hold.
-    AppendRecord(out, Field(line, 54) + file.trade_code);
+    // result flag and code (68-70) stay blank for the bank
+    AppendRecord(out, {{0, "D"},
+                       {1, Digits(++seq, 8)},
+                       {13, AccountField(TransferLayout::Lettered, r.account)},
+                       {34, AmountField(TransferLayout::Lettered, r.amount)},
+                       {54, Field(file.trade_code, 2)}});
   }
-  // records of the whole file at 9-14 (header and trailer included), total amount at 15-26
-  AppendRecord(out, "E" + Digits(seq, 8) + Digits(file.records.size() + 2, 6) +
-                        Digits(TotalAmount(file), 12) + Digits(0, 6) + Digits(0, 12) +
-                        Digits(0, 6) + Digits(0, 12) + Digits(0, 5) + Digits(0, 10));
+  // Each zero pair is a result count and amount for the bank to fill; the last pair is narrower.
+  AppendRecord(out, {{0, "E"},
+                     {1, Digits(seq, 8)},
+                     {9, Digits(file.records.size() + 2, 6)},
+                     {15, Digits(TotalAmount(file), 12)},
+                     {27, Digits(0, 6) + Digits(0, 12)},
+                     {45, Digits(0, 6) + Digits(0, 12)},
+                     {63, Digits(0, 5) + Digits(0, 10)}});
   return out;
 }
 
